The counting number widget takes a duration and a text format, but its tests hardly vary either. Every count checked against the easing curve lasts 0.3 s, including the count after a new target, and every stat is written with two decimals. A widget that ignored a longer duration or the caller's format could still pass. Please cover longer counts, both from the start and after a new target, and a duration shorter than one tick. Please also cover a different text format, and check the text in the middle of a count. Existing checks should stay.

CountingStat takes two settings that shape what the user sees: the duration in seconds and the Format that turns a value into text. The helper makeStat lets a test choose the duration, with 0.3 as its default, but it hard-codes twoDecimals as the format. The tests can therefore not ask for any other text.

The duration can be chosen, yet the two tests that follow the curve most closely do not use that freedom. Both countsToItsValue and aNewTargetCountsOnFromTheShownValue call makeStat without a duration, so both run on the 0.3 s default. A widget with 0.3 s built in would pass them as well as a correct one. The header promises that a new target counts on "with the same duration and curve", and a single duration cannot prove that promise.

The text has a similar gap. In countsToItsValue the text is compared with twoDecimals(to) once the count has ended, but at the third tick only the value is checked. A label that refreshed its text only at the end would get through that test.

For longer counts I want to keep the one constant for the expected curve. The easing depends on elapsed time divided by duration, so 198 ms into 0.6 s is the same point as 99 ms into 0.3 s, namely t = 0.33. If a count lasts n times 0.3 s, every checkpoint moves to n times its time and easedAtThirdTick still applies. An integer column called stretch expresses this directly, and the comment above the constant explains the relation.

The alternative is a general easing function in the test that takes any time and duration. It would repeat the formula of the widget, and a mistake shared by both would go unnoticed. Scaling the checkpoints keeps the expected number a fixed constant that can be worked out by hand.

The end of a stretched count needs care, because ticks stay 33 ms apart whatever the duration is. With stretch 1 the last checkpoint before the end is at 297 ms and the end falls on the tick at 330 ms. With stretch 2 these are 594 ms and 627 ms, and with stretch 3 they are 891 ms and 924 ms. In each case t = 0.99 lies on a tick and the next tick is the first one at or past the full duration, so the final advance remains a plain 33ms.

A concrete row shows the gain. Counting from 0 to 1234 over 0.6 s, the value after 198 ms should be about 862.86. A widget that fell back to 0.3 s would already be at t = 0.66 and show about 1185.50, and the check would fail. Under the present lines no row passes a duration at all, so that fault would stay hidden in this test. The downward row from 100 to 1.25 over 0.9 s should stand near 30.95 after 297 ms.

At the same checkpoint I also compare the text with twoDecimals(stat->value()). The value has just been checked against the curve, so this comparison only asks whether the label follows it during the count. For the longer upward row that means 862.86 on the label, not the start or the target.

The retarget test gets the same column. Two rows repeat the present cases over 0.6 s with twice the ticks: 24 ticks are 792 ms and lie past the end at 627 ms, while six ticks are 198 ms and stop at about 69.92. After setTo(200) from there, another 198 ms should lead to about 160.88. If the second count dropped back to 0.3 s, the value would be about 194.89 instead. The closing advance of 1s still covers what is left of a 0.6 s count, so it can stay as it is.

At the other end of the range there is a duration that is perfectly usable but shorter than the tick interval. With 0.02 s the duration has passed at 32 ms, yet no tick has fired, so the value should still be the start and isCounting() should be true. One millisecond later the tick at 33 ms should put it exactly on 42 and end the count. I give this a test of its own, because 0.02 s is a valid setting and the interesting moment is the one just before the tick.

That test then sets 7 as a new target and expects the same pattern again: 42 holds for another 32 ms, and the next millisecond brings 7. This shows that a short duration also applies to a later target and that it does not turn setTo into an immediate jump. A final pendingCount() of zero confirms that the second short count leaves no timer behind.

For the format, makeStat gets one more parameter of type CountingStat::Format, with twoDecimals as its default. Calls that pass only the clock and the two values, or a duration as well, keep their meaning. Taking it by const reference is enough, since the constructor takes its own copy. Building a CountingStat directly in the one test that needs another format would also work, but it would bypass the helper and repeat the rule that the clock is passed twice.

The second format, wholePercent, rounds to a whole number and appends a percent sign. It is deliberately coarser than the value. In a count from 0 to 100 the text at 99 ms should be "70%", while the value is still about 69.92. Checking both pins down that the format affects the text alone and that rounding does not leak back into the count. With twoDecimals hard-coded, the same moment can only be seen as "69.92".

The format test also goes through setTo, because a new target must keep the format. The text should stay at "100%" right after setTo(200), read "170%" three ticks later and finish at "200%". All of these expectations follow from the header and from the curve that the tests already rely on, so the widget itself should need no change. The implementation of setValue probably sets the value and the text together, and these checks would catch it if that ever stopped being true.

@@ -23,7 +23,14 @@
     return QString::number(value, 'f', 2);
 }
 
-// The cubic ease-out 99 ms (three ticks) into 0.3 s: 1 − 0.67³.
+// Coarser than the value behind it, so a test can tell the text from the value.
+QString wholePercent(double value)
+{
+    return QString::number(value, 'f', 0) + QChar(u'%');
+}
+
+// The cubic ease-out 99 ms (three ticks) into 0.3 s: 1 − 0.67³. A count that lasts n times 0.3 s
+// stands at the same point after n times 99 ms.
 constexpr double easedAtThirdTick = 1 - 0.67 * 0.67 * 0.67;
 
 // The tolerance is absolute and only absorbs rounding in the easing arithmetic. A NaN on either
@@ -35,9 +42,10 @@
 
 // The one clock serves as both of the last two arguments, so a single advance moves the time and
 // fires the ticks due. Tests declare the clock before the stat, so it is destroyed after it.
-std::unique_ptr<CountingStat> makeStat(VirtualClock& clock, double from, double to, double duration = 0.3)
-{
-    return std::make_unique<CountingStat>(from, to, duration, twoDecimals, clock, clock);
+std::unique_ptr<CountingStat> makeStat(VirtualClock& clock, double from, double to, double duration = 0.3,
+                                       const CountingStat::Format& format = twoDecimals)
+{
+    return std::make_unique<CountingStat>(from, to, duration, format, clock, clock);
 }
 
 } // namespace
@@ -66,21 +74,28 @@
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("up") << 0.0 << 1234.0;
-        QTest::newRow("down") << 100.0 << 1.25;
-        QTest::newRow("down to a round figure") << 999.0 << 200.0;
+        // How many times 0.3 s the count lasts. The ticks stay 33 ms apart.
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("up") << 0.0 << 1234.0 << 1;
+        QTest::newRow("down") << 100.0 << 1.25 << 1;
+        QTest::newRow("down to a round figure") << 999.0 << 200.0 << 1;
+        QTest::newRow("up over 0.6 s") << 0.0 << 1234.0 << 2;
+        QTest::newRow("down over 0.9 s") << 100.0 << 1.25 << 3;
     }
 
     void countsToItsValue()
     {
         QFETCH(double, from);
         QFETCH(double, to);
-        VirtualClock clock;
-        auto stat = makeStat(clock, from, to);
-        stat->show();
-        clock.advance(99ms);
+        QFETCH(int, stretch);
+        VirtualClock clock;
+        auto stat = makeStat(clock, from, to, 0.3 * stretch);
+        stat->show();
+        clock.advance(99ms * stretch);
         QVERIFY(isCloseTo(stat->value(), from + easedAtThirdTick * (to - from)));
-        clock.advance(198ms); // the ninth tick, t = 0.99
+        // The text follows the value during the count, not only at its end.
+        QCOMPARE(stat->text(), twoDecimals(stat->value()));
+        clock.advance(198ms * stretch); // t = 0.99, one tick before the end
         QVERIFY(stat->isCounting());
         // The value is compared, not the text: at t = 0.99 only 0.01³ of the way is left, so 0 to
         // 1234 stands near 1233.9988, which two decimals already print as 1234.00.
@@ -114,6 +129,29 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void aDurationShorterThanOneTickWaitsForTheTick()
+    {
+        VirtualClock clock;
+        auto stat = makeStat(clock, 0, 42, 0.02);
+        stat->show();
+        // The 0.02 s are over at 32 ms, but only a tick moves the value, and the first one comes
+        // at 33 ms.
+        clock.advance(32ms);
+        QCOMPARE(stat->value(), 0.0);
+        QVERIFY(stat->isCounting());
+        clock.advance(1ms);
+        QCOMPARE(stat->value(), 42.0);
+        QVERIFY(!stat->isCounting());
+
+        // A new target waits for its first tick in the same way.
+        stat->setTo(7);
+        clock.advance(32ms);
+        QCOMPARE(stat->value(), 42.0);
+        clock.advance(1ms);
+        QCOMPARE(stat->value(), 7.0);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void aWallClockSteppedBackChangesNothing()
     {
         VirtualClock clock;
@@ -133,25 +171,32 @@
     void aNewTargetCountsOnFromTheShownValue_data()
     {
         QTest::addColumn<int>("ticksBeforeRetarget");
+        // How many times 0.3 s each of the two counts lasts.
+        QTest::addColumn<int>("stretch");
         // Twelve ticks are 396 ms, past the end at 330 ms, so the new count starts from 100 and
         // reaches about 169.92 after three ticks. Three ticks stop at about 69.92, and three more
         // lead to about 160.88.
-        QTest::newRow("after the count ended") << 12;
-        QTest::newRow("while counting") << 3;
+        QTest::newRow("after the count ended") << 12 << 1;
+        QTest::newRow("while counting") << 3 << 1;
+        // Over 0.6 s the same values take twice the ticks; the first count ends at 627 ms. A new
+        // count that fell back to 0.3 s would run ahead of them.
+        QTest::newRow("after a count of 0.6 s ended") << 24 << 2;
+        QTest::newRow("while counting over 0.6 s") << 6 << 2;
     }
 
     void aNewTargetCountsOnFromTheShownValue()
     {
         QFETCH(int, ticksBeforeRetarget);
-        VirtualClock clock;
-        auto stat = makeStat(clock, 0, 100);
+        QFETCH(int, stretch);
+        VirtualClock clock;
+        auto stat = makeStat(clock, 0, 100, 0.3 * stretch);
         stat->show();
         clock.advance(33ms * ticksBeforeRetarget);
         const double shown = stat->value();
 
         stat->setTo(200);
         QCOMPARE(stat->value(), shown);
-        clock.advance(99ms);
+        clock.advance(99ms * stretch);
         QVERIFY(isCloseTo(stat->value(), shown + easedAtThirdTick * (200 - shown)));
         clock.advance(1s);
         QCOMPARE(stat->value(), 200.0);
@@ -186,6 +231,28 @@
         QCOMPARE(stat->value(), 50.0);
     }
 
+    void theGivenFormatWritesTheText()
+    {
+        VirtualClock clock;
+        auto stat = makeStat(clock, 0, 100, 0.3, wholePercent);
+        QCOMPARE(stat->text(), u"0%");
+        stat->show();
+        clock.advance(99ms);
+        // The format rounds the text alone; the value keeps its fraction, about 69.92.
+        QCOMPARE(stat->text(), u"70%");
+        QVERIFY(isCloseTo(stat->value(), easedAtThirdTick * 100));
+        clock.advance(231ms);
+        QCOMPARE(stat->text(), u"100%");
+
+        // A new target keeps the format.
+        stat->setTo(200);
+        QCOMPARE(stat->text(), u"100%");
+        clock.advance(99ms);
+        QCOMPARE(stat->text(), u"170%");
+        clock.advance(1s);
+        QCOMPARE(stat->text(), u"200%");
+    }
+
     void showingAgainDoesNotCountAgain()
     {
         VirtualClock clock;
